The rule for taking a colour word apart into its 4-bit codes is written out four times in the dye mix code, and each loop has its own shape. The mix word loop has an extra way out. The one-colour check compares neighbouring groups and relies on a special case for zero. A reader has to prove that all of them agree on where a word ends. State that rule once and have the mix word, the warnings and the glow colour all rely on it. Every mix word, warning and glow colour must stay as it is today.

The three functions deal with the same kind of value: a word with one code per 4-bit group, the lowest group first, which ends at its highest non-zero group. The comment at the top of the file says that all three read it that way. The code, however, states the rule in four separate loops: in GmDyeMixWord, in CountCodes, in the one-colour check of GmDyeWarning and in GmDyeMixColour. Two further tests, slots.colors[s] >= 16 and mix >= 16, express the same rule again as "more than one group".

The loops agree, but it takes work to see it. GmDyeMixWord loops while w is non-zero and also breaks when w < 16. The break is redundant, because shifting such a w right by four gives 0 and ends the loop anyway. Someone reading it for the first time will look for the case that the break handles, and there is none.

The one-colour check is the hardest to follow. It compares each group with the one above it, and it ignores the pair when the upper group is zero, so that the end of the word does not count as a difference. That also ignores a real zero code inside the word. The result is still right, because the top group is non-zero, so a zero below it is caught one or more steps later, when the upper group of the pair is non-zero again.

The mix 0x101 shows this. At w = 0x101 the upper group is 0, so varied stays false. At w = 0x10 the upper group is 1 and the lower one is 0, so varied becomes true and the one-colour warning is not given. The answer is correct, but only because of an argument that the code does not mention.

I want a word to be decoded in one place into a short list, and the functions to ask questions of that list. Codes does this: its constructor runs the single shifting loop, Count() gives the number of codes, and begin() and end() allow a range-based for loop and the standard algorithms. A 32-bit word has eight 4-bit groups, so an array of kWordGroups entries holds the codes of any word without a bounds check. The comment on Codes also states that an inner zero is a code like any other and that the word 0 has no codes.

I considered a helper that calls a function for each code. It would suit GmDyeMixWord and the glow, but the two comparisons in GmDyeWarning need the codes as a sequence, so they would each have to collect them first. Keeping CountCodes and building the one-colour check on its table is also possible, but the table loses the order that GmDyeMixWord needs. A small list serves all of these uses, and with at most eight entries its cost does not matter.

With the list, GmDyeMixWord only shifts in each code of a filled slot. For slots holding 0x3 and 0x21, the present loops take mix from 3 to 0x31 to 0x312. The new loop visits 3, then 1, then 2, and produces the same three values. The mask after the loop is untouched, so the last four codes still remain when there are more.

In GmDyeWarning, Count() > 1 is true exactly when the word is at least 16, so both tests keep their meaning. A filled slot whose colour word is 0 still counts as single, because its count is 0. The one-colour check becomes "every code equals the first". For 0x33 the codes are 3 and 3, so kGmDyeWarnOneColour is returned as it is today. For 0x101 the codes are 1, 0 and 1, the second differs from the first, and the check goes on without a warning, which is also today's answer.

The comparison with the target's colours ignores order today, because it compares two tables of sixteen counters. std::is_permutation on the two lists asks the same question directly. A target word 0x21 and a mix 0x12 give the lists 1, 2 and 2, 1, so the warning still holds. A target word 0x112 has three codes against the two of 0x12, so the four-iterator form answers false, just as the counters differ today. After this CountCodes has no remaining use and can go. The file already includes algorithm, which covers both algorithms.

GmDyeMixColour has the same grey written out twice: once for an empty mix and once for a mix in which no code has a tint row. A mix of 0 has no codes, so the loop does not run, n stays 0 and the second branch sets the three bytes to 128. The early return is therefore unnecessary, and out[3] is set to 255 before either branch. The comment on the remaining branch has to name both cases.

I leave the assertion where it is, inside the loop and before the table check. It counts only the codes that have reached the colours array, and that array has kMaxCodes * 3 bytes, so it protects exactly what it protects now. Counting all groups up front would end the process for a wide word that passes today because one of its codes has no row, and nobody needs that change. The log line still receives the code as a uint32_t, since Codes stores that type.

The dye window passes the result of GmDyeMixWord on to the other two functions, and the existing tests compare mix words and warnings for exact equality, so they should pass unchanged. The cases worth pinning down are the ones where the old loops were subtle: a mix with an inner zero such as 0x101, a mix such as 0x33, a target with the same codes in another order, a target with one code more than the mix, and the grey glow for a mix of 0. The signatures stay as they are, so no caller has to change.

@@ -2,7 +2,7 @@
  * Folds the dye slots' colour words into one mix word, picks the first warning that holds for that
  * mix and a target, and turns the mix into a glow colour from the item tint table. GmDyeWarning
  * and GmDyeMixColour take the mix as a parameter rather than rebuilding it, and all three read
- * codes from the lowest 4-bit group upward until the word runs out.
+ * words through Codes, from the lowest 4-bit group upward until the word runs out.
  */
 #include "GmDyeMix.h"
 #include "Color.h"
@@ -16,12 +16,27 @@
 
 constexpr uint32_t kMaxCodes = 4;
 
-// How often each code occurs in a colour word, its groups read up to the
-// highest non-zero one.
-void CountCodes(uint32_t word, uint32_t counts[16]) {
-    for (; word; word >>= 4)
-        ++counts[word & 15];
-}
+// The 4-bit groups of a whole 32-bit word.
+constexpr uint32_t kWordGroups = 8;
+
+// The codes of a colour word, the lowest group first, read up to the highest
+// non-zero one. A zero group below that one is a code like any other; the
+// word 0 has no codes.
+class Codes {
+public:
+    explicit Codes(uint32_t word) {
+        for (; word; word >>= 4)
+            m_codes[m_count++] = word & 15;
+    }
+
+    uint32_t Count() const { return m_count; }
+    const uint32_t* begin() const { return m_codes; }
+    const uint32_t* end() const { return m_codes + m_count; }
+
+private:
+    uint32_t m_codes[kWordGroups] = {};
+    uint32_t m_count = 0;
+};
 
 }  // namespace
 
@@ -30,11 +45,8 @@
     for (uint32_t s = 0; s < 4; ++s) {
         if (!slots.dye[s])
             continue;
-        for (uint32_t w = slots.colors[s]; w; w >>= 4) {
-            mix = (mix << 4) | (w & 15);
-            if (w < 16)
-                break;
-        }
+        for (uint32_t code : Codes(slots.colors[s]))
+            mix = (mix << 4) | code;
     }
     // The mask keeps the last four codes shifted in: slots holding 0x3 and 0x21 give 3, then 1,
     // then 2, so 0x312, and a fifth code would push the first one out.
@@ -51,28 +63,23 @@
     for (uint32_t s = 0; s < 4; ++s) {
         if (!slots.dye[s])
             continue;
-        (slots.colors[s] >= 16 ? several : single) = true;
+        (Codes(slots.colors[s]).Count() > 1 ? several : single) = true;
     }
     if (several && single)
         return kGmDyeWarnMixedKinds;
-    if (mix >= 16) {
-        bool varied = false;
-        // Compares each group with the one above it: 0x33 finds no difference and warns, while
-        // 0x312 differs at the first step.
-        for (uint32_t w = mix; w && !varied; w >>= 4) {
-            const uint32_t next = (w >> 4) & 15;
-            varied = next && next != (w & 15);
-        }
-        if (!varied)
+    const Codes mixed(mix);
+    if (mixed.Count() > 1) {
+        // Compares every code with the first: 0x33 finds no difference and warns, while 0x312
+        // differs at its second code.
+        const uint32_t first = *mixed.begin();
+        if (std::all_of(mixed.begin(), mixed.end(), [first](uint32_t c) { return c == first; }))
             return kGmDyeWarnOneColour;
     }
     if (targetFlags & kConstItemFlagDyeColors) {
-        uint32_t own[16] = {}, mixed[16] = {};
-        CountCodes(targetColors, own);
-        CountCodes(mix, mixed);
+        const Codes own(targetColors);
         // Compares how often each code occurs, not their order, so a target coloured 0x21 and a
         // mix 0x12 count as the same colours.
-        if (std::equal(own, own + 16, mixed))
+        if (std::is_permutation(own.begin(), own.end(), mixed.begin(), mixed.end()))
             return kGmDyeWarnSameColours;
     }
     return 0;
@@ -80,17 +87,12 @@
 
 void GmDyeMixColour(uint32_t mix, uint8_t out[4]) {
     out[3] = 255;
-    if (!mix) {
-        out[0] = out[1] = out[2] = 128;
-        return;
-    }
     uint8_t colours[kMaxCodes * 3];
     uint32_t n = 0;
-    for (uint32_t w = mix; w; w >>= 4) {
+    for (uint32_t code : Codes(mix)) {
         // Holds for any mix of at most four groups, which GmDyeMixWord's mask gives; a wider word
         // breaks this precondition.
         ASSERT(n < kMaxCodes);
-        const uint32_t code = w & 15;
         if (code >= ConstItemDyeTintTable().Count()) {
             LogPrintfA(2, "GmDyeMixColour(): colour code %u has no row; left out of the glow", code);
             continue;
@@ -104,7 +106,8 @@
         colours[3 * n + 2] = uint8_t(std::lround(std::clamp(r, 0.0f, 1.0f) * 255));
         ++n;
     }
-    // Every code lacked a tint row, so the glow falls back to the same grey as an empty mix.
+    // Nothing to average: the mix is empty, or every code of it lacked a tint row. Both glow in
+    // the same grey.
     if (!n) {
         out[0] = out[1] = out[2] = 128;
         return;
